Some file commands of the viewer hold the window while they work: writing the print hand-off, Save As, Save's own part on the window's thread, finishing an interrupted read, and a waiting Save that must be done before its file goes. With a large picture the pointer stays an ordinary arrow meanwhile, so the window looks hung and people click again. Show the wait cursor while this work runs. It must be gone whenever one of these commands shows a question or failure message or opens the print setup, and a cursor already set by surrounding code must survive.

Several commands in this file do their heavy work directly on the window's thread. ensureFullPicture cancels the background jobs and calls ViewerDocument::read itself, print calls writePrintHandOff, saveAs encodes the picture, and saveWaitingNow first blocks in m_writing.cancelAndWait and then saves. While any of these runs, no event is handled and nothing in these lines changes the pointer. A user with a large picture sees an arrow over a window that does not react.

Save is a milder case. Its encoding goes to the m_writing job, so the window stays alive for that part. But prepareSave runs on the window's thread, and when it returns no write to run, the whole save has already happened inside it: the texts were written into the file in place, or the save was refused. Writing texts into a large file can probably take noticeable time too, so this call deserves the same signal. The encoding in the job does not, because the user can go on working while it runs.

Moving the remaining work into jobs would be the thorough answer, but it does not fit here. The print setup opens on the hand-off file right after writePrintHandOff returns, and saveWaitingNow exists precisely because its file is about to go, so it has to finish on the spot. The program's tests also call print directly, and they probably expect the file to be there afterwards. A visible wait cursor solves the actual confusion without changing the order in which anything happens.

I put the cursor handling into one small function template, underWaitCursor, in the unnamed namespace. It sets the override cursor, runs the callable it is given and returns that callable's result. A scope guard takes the cursor down again, so an exception cannot leave the application stuck with an hourglass. Because the return type is deduced, the same function serves ReadFile, SaveStep, Outcome and the void result of cancelAndWait. Qt keeps override cursors on a stack, and every call pushes exactly one and pops exactly one, so a cursor set by surrounding code comes back unchanged.

The part that needs care is message boxes. A box that wants a click must not appear under a wait cursor, and doc() can raise one: it finishes a pending read first, and finishLoad tells the user when the file is damaged. If I wrapped doc().writePrintHandOff(handOff) as a whole, that message would come up with the hourglass still showing. So print, saveAs and saveWaitingNow fetch the document into a reference called held before the wrapped call that writes, and of the two only that call on the reference is wrapped. In ensureFullPicture, for the same reason, only the read is wrapped and finishLoad comes after it.

Take Print pressed while a damaged photo is still being read. With the present lines the arrow stays up during the read, the damage message appears, the arrow stays up while the hand-off is written, and then the print setup opens. With the new lines the wait cursor is up during the read, the message appears under the normal pointer, the wait cursor returns for writePrintHandOff, and it is gone before reportFailure or openPrintSetup runs. The messages, the file written and their order are the same; only the pointer differs.

The second example is a Save that is still waiting for an earlier write when its file goes. Today cancelAndWait blocks under an arrow, the question about a damaged file may follow, and the save then blocks under an arrow again. With the new lines these are two separate stretches of wait cursor with the question between them under the normal pointer. If the user answers No, the function returns before the second stretch and nothing is saved, just as the skipped if body does now.

The moment at which the held texts are taken matters as well. In saveWaitingNow and saveAs, m_panel->heldTexts() is evaluated inside the lambda, after doc() has finished any read. The texts therefore still come from the panel as it stands once the file is in. Taking them before doc() could save an empty description, because the panel is probably only filled when the load finishes. In save the panel is read at the same point as before, after the damage question has been answered.

A very short operation will make the pointer change for a moment only, or not visibly at all. I accept that rather than add a delay, because a timer could not fire anyway while the window's thread is blocked. The other cost is the rule that no message box may come up inside the wrapped work. I write that rule on the function itself, since the next person to use it has to know it.

A test should pin down that QApplication::overrideCursor() is null after print, save and saveAs, for both a successful and a failing outcome. It should also check that it is null at the moment openPrintSetup is called. Message boxes in this program can be replaced for tests, so a recording replacement can check the same thing whenever a box is shown, and a damaged file that is still being read when Print is given is the case most worth covering. A last check sets an override cursor before calling print and expects that same cursor to be in force afterwards.

@@ -1,7 +1,9 @@
 // The viewer's file commands: loading, saving, the print hand-off and scanning.
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -24,6 +26,18 @@
 const QString kLoadingCaption = QStringLiteral("Lumora Explorer - View/Enhance Image     File: ");
 /// How long a first picture may wait for its paint before the whole read starts anyway.
 constexpr int kWholeReadUnpaintedMs = 250;
+
+/// Runs work here, on the window's thread, with the wait cursor up, and gives what it returns.
+/// Work must show no message box: the box would ask for a click under the wait cursor. So a
+/// caller fetches doc() beforehand, which may finish a read and tell of a damaged file.
+/// The cursor goes up once and comes down once, also when work throws; one set around the
+/// call is in force again afterwards.
+template <typename Work> auto underWaitCursor(Work&& work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 } // namespace
 
@@ -132,7 +146,9 @@
     const QString path = m_readingPath;
     m_firstPicture.cancel();
     m_reading.cancel();
-    finishLoad(path, ViewerDocument::read(path));
+    // Only the read is under the wait cursor: finishLoad may have something to tell.
+    ReadFile file = underWaitCursor([&path] { return ViewerDocument::read(path); });
+    finishLoad(path, std::move(file));
 }
 
 QSize frmToolImageDisplay::viewBox() const
@@ -217,7 +233,8 @@
     m_saveWhenReady = false;
     if (!confirmOverDamagedFile(m_doc.imageFile(), m_doc.saveWritesTextsOnly()))
         return;
-    SaveStep step = m_doc.prepareSave(m_panel->heldTexts());
+    // Texts that go into the file in place are written by this call, on the window's thread.
+    SaveStep step = underWaitCursor([this] { return m_doc.prepareSave(m_panel->heldTexts()); });
     if (!step.write) {
         finishSave(step.outcome);
         return;
@@ -244,9 +261,13 @@
 {
     if (!std::exchange(m_saveWhenReady, false))
         return;
-    m_writing.cancelAndWait();
-    if (confirmOverDamagedFile(doc().imageFile(), doc().saveWritesTextsOnly()))
-        finishSave(doc().save(m_panel->heldTexts()));
+    underWaitCursor([this] { m_writing.cancelAndWait(); });
+    ViewerDocument& held = doc();
+    // The question comes between the two waits, under the normal cursor.
+    if (!confirmOverDamagedFile(held.imageFile(), held.saveWritesTextsOnly()))
+        return;
+    const Outcome saved = underWaitCursor([&] { return held.save(m_panel->heldTexts()); });
+    finishSave(saved);
 }
 
 void frmToolImageDisplay::runWaitingSave()
@@ -272,8 +293,11 @@
                                                 .arg(choice->fileName),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                 == QMessageBox::Yes;
-        if (confirmed && confirmOverDamagedFile(choice->fileName, false))
-            reportFailure(doc().saveAs(*choice, m_panel->heldTexts()));
+        if (confirmed && confirmOverDamagedFile(choice->fileName, false)) {
+            ViewerDocument& held = doc();
+            const Outcome saved = underWaitCursor([&] { return held.saveAs(*choice, m_panel->heldTexts()); });
+            reportFailure(saved);
+        }
     }
     updateThumbnailIfCurrent();
 }
@@ -281,7 +305,8 @@
 void frmToolImageDisplay::print()
 {
     const QString handOff = PrintHandOffPath();
-    const Outcome written = doc().writePrintHandOff(handOff);
+    ViewerDocument& held = doc();
+    const Outcome written = underWaitCursor([&] { return held.writePrintHandOff(handOff); });
     reportFailure(written);
     if (written.ok && m_services.openPrintSetup)
         m_services.openPrintSetup(handOff);
